The long-run benchmark reads the process's memory only after the first tenth of the scans and after the last scan. From those two readings, a steady leak looks the same as a buffer that fills early and then stays level. Please also report heap in use and resident size at the end of each tenth, with the heap growth per scan. The existing summary figures should keep their meaning. A few extra log flushes for the readings are acceptable.

The loop takes a `Memory` reading at one point only, when `i + 1 == scans / 10`, and a second one follows after the loop. The summary compares the two as percentages. With 50 scans, the readings come after scans 5 and 50. If the heap is 20 MiB at the first and 22 MiB at the second, the output says +10.0 %, whether those 2 MiB arrive during scans 6 to 10 and then stop, or arrive evenly over all 45 scans. Only the second case is a problem for an overnight run. CPU time is already kept per tenth in `Tenth`, but memory lacks this resolution.

I therefore store the reading in `Tenth`, together with the number of scans done when it is taken, and print one row per tenth. Each row after the first also gives the heap growth since the previous row in KiB per scan. A heap of 20.00 MiB after 5 scans and 20.50 MiB after 10 gives +102.4 KiB per scan. A leak keeps that rate up from row to row, while a buffer that has filled brings it down towards zero. Printing each reading straight from the loop would need no storage, but it would put the rows ahead of the summary and away from the other per-tenth figures.

The end of a tenth has to agree with the index `i * 10 / scans` that selects `t`, so I detect it as the scan after which that index changes. With 50 scans the first change is after scan 5, the same scan as the existing reading. With 55 scans the index changes after scan 6, while `scans / 10` is 5. I keep the existing condition for `afterTenth`, so the summary still describes the scan count it prints, and one reading serves both purposes when they coincide. Since `main` refuses fewer than 10 scans, every tenth contains at least one scan. The scan count therefore rises from row to row, and the division for the growth rate is safe.

The index also changes after the last scan, from 9 to 10, so the last tenth is read after the same `IODumpLog` and `processEvents` calls that now follow the loop. `afterRun` can take that reading directly. This avoids a second flush with nothing new to write and makes the last row match the summary exactly.

Each reading flushes the log first, because pending text would otherwise count as heap in one row and not in another. That means 10 explicit flushes instead of 2 for 50 scans, so the flush total printed at the end probably rises slightly. The flushes come after `t.cpu` is updated, so their cost stays out of the timed part. A check should run 10, 50 and 55 scans and confirm that there are ten rows, that the last row's scan count equals the argument, and that its heap and resident sizes equal those of the summary after the run.

@@ -8,9 +8,11 @@
 //   bench_longrun [SCANS]   (default 50)
 //
 // Prints the process's memory after the first tenth of the scans and after
-// the last (heap in use and resident size), the CPU time per tick or check in
-// each tenth of the run (flat when nothing grows with the run), and the log
-// window's size. It prints figures only.
+// the last (heap in use and resident size), the same at the end of each tenth
+// with the heap's growth per scan (a leak keeps growing, a buffer that fills
+// levels off), the CPU time per tick or check in each tenth of the run (flat
+// when nothing grows with the run), and the log window's size. It prints
+// figures only.
 #include "BenchSupport.h"
 #include "counting/CodeWAVE.h"
 #include "peaking/CodeWAVESCAN.h"
@@ -60,6 +62,8 @@
     long steps = 0;  // ticks and checks
     double cpu = 0;  // CPU seconds
     double virtualSeconds = 0;
+    int scansDone = 0;  // scans of the whole run done when the tenth ends
+    Memory memory;      // at the end of the tenth, the log flushed
 };
 
 }  // namespace
@@ -116,15 +120,19 @@
         t.steps += c->rt.schedule.ticks + c->rt.schedule.checks - steps0;
         t.cpu += BenchCpuSeconds() - cpu0;
         t.virtualSeconds += c->clock().now() - clock0;
-        if (i + 1 == scans / 10) {
+        const bool tenthEnds = (i + 1) * 10 / scans != i * 10 / scans;
+        if (tenthEnds || i + 1 == scans / 10) {
             IODumpLog(*c);
             QApplication::processEvents();
-            afterTenth = memoryNow();
+            const Memory reading = memoryNow();
+            if (i + 1 == scans / 10) afterTenth = reading;
+            if (tenthEnds) {
+                t.scansDone = i + 1;
+                t.memory = reading;
+            }
         }
     }
-    IODumpLog(*c);
-    QApplication::processEvents();
-    afterRun = memoryNow();
+    afterRun = tenths.back().memory;  // the last tenth ends with the last scan
     const double hours = (c->clock().now() - v0) / 3600.0;
 
     std::printf("%d of %d scans complete, %.2f h on the virtual clock\n", completed, scans, hours);
@@ -134,6 +142,18 @@
                 "(heap %+.1f %%, resident %+.1f %%)\n",
                 scans, afterRun.heapMiB, afterRun.residentMiB, 100.0 * (afterRun.heapMiB / afterTenth.heapMiB - 1.0),
                 100.0 * (afterRun.residentMiB / afterTenth.residentMiB - 1.0));
+    std::printf("memory at the end of each tenth of the run:\n");
+    for (size_t k = 0; k < tenths.size(); ++k) {
+        const Tenth& t = tenths[k];
+        std::printf("  %6d scans: heap in use %.2f MiB, resident %.1f MiB", t.scansDone, t.memory.heapMiB,
+                    t.memory.residentMiB);
+        if (k > 0) {
+            const Tenth& before = tenths[k - 1];
+            std::printf(" (heap %+.1f KiB per scan)", 1024.0 * (t.memory.heapMiB - before.memory.heapMiB) /
+                                                          double(t.scansDone - before.scansDone));
+        }
+        std::printf("\n");
+    }
     std::printf("CPU per tick or check, by tenth of the run:");
     for (const Tenth& t : tenths) std::printf(" %.1f", 1e6 * t.cpu / double(std::max(1L, t.steps)));
     std::printf(" us\n");
